The routing read benchmarks measure lookups only while the registry is at rest: no cell is replaced during the timed loop. In the running program, a snapshot install replaces cells while calls are being routed, so a read path that is fast when idle but slow after a swap would pass unnoticed. Please add a measurement of the same lookups, at 1 and 8 threads, while the tier overlay is being replaced about once a millisecond, and report how many swaps per second took place. The existing benchmarks should keep their names, counters and meaning.

RoutingRead times what a routed call does: it loads the route table, the alias map and the tier overlay, then passes all three to route_once. Within its timed loop nobody writes to any of those cells. Every load in a run therefore returns the value that was in place when the run began, and the result describes an idle registry.

That is the easiest case for a swappable cell. The queries in the policy state are documented as taking one snapshot and never waiting, while writers build a complete value and swap it in. Whatever Swappable does to make repeated loads cheap, the first load after a swap is probably where the extra cost lies. The present benchmarks cannot show that cost, nor whether eight threads still scale when they all have to pick up a new value.

The measurement I want is therefore RoutingRead's loop, unchanged, with a writer running beside it. The two figures must come from the same code, otherwise a difference between them could be a difference between loops. So I move the loop into a function, read_calls, which both benchmarks use. It keeps the starting offset of 97 per thread index, the index mask of 1023 and the final DoNotOptimize on found.

The next question is what the writer should replace. Repeating full installs would be closest to the real event, but each one also scans rows, compiles routes and builds a client. The readers would then compete with that work for processor time, and the result would mix contention with the cost of a swap. It would also mean driving the fixture's io_context from a second thread. Swapping one cell with a small value isolates the effect better.

The tier overlay suits this. TierOverlay is a plain struct of two maps, and InstallVsBuild already stores one into the same cell by value. The writer loads the installed overlay once and stores a fresh copy of it each time. Because the contents are equal, the lookups find the same tiers before and after a swap, so the work inside route_once does not depend on timing. It also means the fixture is left with equivalent data for the benchmark that runs next.

I considered writing from one of the reading threads every so many iterations, which would need no extra thread. That would charge the copy of the overlay to the timed loop and tie the swap rate to the read speed, so faster reads would cause more swaps. A separate thread with a fixed pause keeps the writer's cost out of the per-call time as far as the processor allows, and keeps the rate roughly independent of the readers.

The pause is one millisecond. That is probably far more frequent than installs happen in practice, but it has to be frequent for the effect to show in an average. The real period is the pause plus the time to copy and store, so the rate stays below 1000 swaps per second. Since the achieved rate depends on the machine, I report it as swaps_per_second; without it, a good result could simply mean that the writer hardly ran.

As an example, take a timed loop that lasts one second. Under the present lines, RoutingRead sees zero swaps in that second, and every iteration loads the same overlay. In the new benchmark the writer makes up to about 1000 swaps in the same second, and each reading thread meets a new overlay up to that many times. The names asked for are identical in both cases: the thread with index 3 starts at 291 in either benchmark, and i equal to 1024 wraps round to the first name.

With several threads, exactly one writer must exist. The thread with index 0 creates it before entering the loop, and the others leave their optional empty. The library lines up all threads at the start and end of the timed loop, so the writer is active for the whole of it and is joined only after every reader has finished. The join can take up to about one pause, but it happens outside the timed section. The thread member is declared after the counter it increments, so it is joined before the counter is destroyed.

Allocations need care. RoutingRead reports allocs_per_call through report, and its target is no allocation per call. With a writer copying maps of strings in parallel, that counter would probably include the writer's allocations and would say nothing about the readers. The new benchmark therefore sets only the items processed and the swap rate, and the header comment explains why the allocation figure is absent. In RoutingRead itself, allocs_before must still be taken after call_names() has built its tables, so read_calls receives the names as a parameter instead of fetching them.

The existing results keep their meaning. RoutingRead and RoutingReadPlain are registered as before, with the same thread counts and real time, so filters and comparisons by name still match. The new benchmark is registered after both of them and before InstallVsBuild, which stores an empty overlay of its own before each measurement. I set no target for the new figure, because there is no basis yet for choosing one; the comment simply says to compare it with RoutingRead.

There is no unit test to add for a benchmark program. What is worth checking on a run is that the new benchmark appears at 1 and 8 threads, that swaps_per_second is above zero and below 1000, and that allocs_per_call for RoutingRead is the same as before the loop moved. A thread sanitizer run of the new benchmark would also be useful, since it is the one that loads and stores the same cell concurrently.

@@ -7,6 +7,11 @@
 //                      RoutingReadPlain. Targets: Swappable at most 1.2x
 //                      plain, no allocation per call, 8 threads at least 6x
 //                      the calls per second of one.
+//   RoutingReadSwapped the calls of RoutingRead while another thread keeps
+//                      replacing the tier overlay with an equal one, about
+//                      once a millisecond; compare with RoutingRead. Reports
+//                      the swaps per second, and no allocations: the
+//                      replacement overlays allocate too.
 //   InstallVsBuild     one install (row scan, compile, route entries, the
 //                      three swaps) against proxy::build_client over the
 //                      same connectors as configured ones (target: <= 2x);
@@ -15,7 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "bench/allocation_counter.h"
 #include "bench/registry_rows.h"
@@ -34,6 +44,8 @@
 constexpr int kConnectors = 10000;
 constexpr int kAliases = 100;
 constexpr int kTiers = 50;
+// The pause between two swaps of RoutingReadSwapped.
+constexpr std::chrono::milliseconds kSwapPause{1};
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -82,6 +94,28 @@
   static Fixture f;
   return f;
 }
+
+// While it lives, a thread of its own replaces the fixture's tier overlay
+// with a copy of the installed one, pausing kSwapPause after each swap. The
+// contents never change, so readers find the same tiers throughout.
+class OverlaySwapper {
+ public:
+  explicit OverlaySwapper(Fixture& f)
+      : thread_([this, &f](std::stop_token stop) {
+          const auto installed = f.state.policy->tier_overlay.load();
+          while (!stop.stop_requested()) {
+            f.state.policy->tier_overlay.store(guards::TierOverlay(*installed));
+            swaps_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(kSwapPause);
+          }
+        }) {}
+
+  [[nodiscard]] std::uint64_t swaps() const { return swaps_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> swaps_{0};
+  std::jthread thread_;  // last: joined before the count goes
+};
 
 // The names each call asks for, built before timing.
 struct CallNames {
@@ -119,13 +153,11 @@
   }
 }
 
-void RoutingRead(benchmark::State& bench) {
-  Fixture& f = fixture();
-  if (!f.ready) return bench.SkipWithError("fixture");
-  const CallNames& names = call_names();
+// The timed loop of RoutingRead and RoutingReadSwapped: each iteration is one
+// call, with its own loads of the three cells.
+void read_calls(benchmark::State& bench, Fixture& f, const CallNames& names) {
   std::size_t i = static_cast<std::size_t>(bench.thread_index()) * 97;
   std::size_t found = 0;
-  const auto allocs_before = zelm::bench::allocations();
   for (auto _ : bench) {
     auto routes = state::proxy_routes(f.state);
     auto aliases = f.state.model_aliases->load();
@@ -134,6 +166,14 @@
     ++i;
   }
   benchmark::DoNotOptimize(found);
+}
+
+void RoutingRead(benchmark::State& bench) {
+  Fixture& f = fixture();
+  if (!f.ready) return bench.SkipWithError("fixture");
+  const CallNames& names = call_names();
+  const auto allocs_before = zelm::bench::allocations();
+  read_calls(bench, f, names);
   report(bench, allocs_before);
 }
 BENCHMARK(RoutingRead)->Threads(1)->Threads(8)->UseRealTime();
@@ -161,6 +201,23 @@
   report(bench, allocs_before);
 }
 BENCHMARK(RoutingReadPlain)->Threads(1)->Threads(8)->UseRealTime();
+
+void RoutingReadSwapped(benchmark::State& bench) {
+  Fixture& f = fixture();
+  if (!f.ready) return bench.SkipWithError("fixture");
+  const CallNames& names = call_names();
+  // One writer for all the reading threads: started before the timed loop,
+  // joined after it.
+  std::optional<OverlaySwapper> swapper;
+  if (bench.thread_index() == 0) swapper.emplace(f);
+  read_calls(bench, f, names);
+  bench.SetItemsProcessed(bench.iterations());
+  if (swapper) {
+    bench.counters["swaps_per_second"] =
+        benchmark::Counter(static_cast<double>(swapper->swaps()), benchmark::Counter::kIsRate);
+  }
+}
+BENCHMARK(RoutingReadSwapped)->Threads(1)->Threads(8)->UseRealTime();
 
 void InstallVsBuild(benchmark::State& bench) {
   Fixture& f = fixture();
